The audio code reads and writes host buffers that can hold 32-bit or 64-bit samples, and it spells out that choice separately for reading inputs, writing the output and silencing the remaining output channels. The two lookup functions are copies that differ only in sample type, and the output code bypasses them with its own pointer tests. Please state the rule for choosing a channel's samples in one place and have all three uses follow it, so the precedence and bounds checks cannot drift apart. What the host receives must stay exactly the same.

The host describes each audio port with a `clap_audio_buffer`, which has two arrays of channel pointers, `data32` and `data64`, and a `channel_count`. Any of those pointers may be null. Before touching a sample, the code therefore has to answer three questions: whether the channel exists, which sample type to use, and where the current piece starts.

At present those answers are written out several times. `Channel32` and `Channel64` have the same body, apart from the member they read and the type they return. Each returns null for a missing array, a channel past the count or a null channel pointer, and otherwise returns the pointer moved forward by `offset`. Neither knows about the other, so the preference for 64-bit data is left to the caller.

The input loop is that caller. It declares `f` and `d`, fills both when the port exists, and then goes through an `if (d)`, `else if (f)`, `else` chain. The first two branches are the same `std::copy_n` call with a different source pointer. The two nullable locals exist only to carry a choice from one statement to the next.

The output side does not use the lookup functions at all, because they return pointers to const samples. It tests `out.data64 && out.data64[c]` and then `out.data32 && out.data32[c]` by hand, and adds `offset` in each branch. The loop that silences further channels repeats the same pair of tests on `buffer`. So the rule that 64-bit data comes first is stated three times, in two different styles. I see no wrong result today, but a change to the rule in one place could easily miss the others.

What I want is a single function that owns the whole decision and hands the caller a typed pointer. I call it `VisitChannel`. It checks the channel count, tries `data64`, then tries `data32`, and calls the given callable with the pointer already moved to `offset`. It returns true when it has called the callable and false when the channel has no samples, and the input side needs that result to know when to write silence.

The obvious smaller step is to merge `Channel32` and `Channel64` into one template on the sample type. That removes the duplicate body, but each caller would still ask twice and order the answers itself, so the precedence would remain repeated. Returning a `std::variant` of the two pointer types would also work, but it needs a third alternative for no data and a `std::visit` at every use. A callable taking `auto*` gives the same type dispatch with less to read, and generic lambdas fit a file that already uses class template argument deduction for `std::lock_guard`.

The callable is passed as a template parameter rather than a `std::function`. This code runs for every channel of every piece on the processing path, so I do not want type erasure or a possible allocation there. With a template, the compiler sees the concrete lambda and can inline it, and the branch on sample type stays outside the sample loops, as it is now.

For the inputs, the lambda takes `const auto*`, so the host's input samples remain read-only inside it even though `VisitChannel` passes a mutable pointer. The copy is one `std::copy_n` into `scratch`, which covers both types, since float converts to double exactly. The test `port >= inputPorts` comes first in the condition, so `inputs[port]` is not evaluated for a port the host leaves out. In that case, or when `VisitChannel` returns false, `scratch` is filled with 0.0, as the present `else` branch does.

The mixed case is worth working through. Suppose the main input has `channel_count` 2, a `data64` array whose second pointer is null, and a `data32` array with both pointers set. At `offset` 1024, the present code gives channel 0 a non-null `d` and copies the 64-bit samples from frame 1024. For channel 1 it gets a null `d` and copies the 32-bit samples from the same frame. The new code tests the individual `data64` pointer before falling through to `data32`, so it makes the same two choices.

For the output, the lambda derives its sample type with `std::remove_pointer_t<decltype(target)>`, which is why `<type_traits>` has to be included. One loop then assigns `static_cast<Sample>(source[i])`. That narrows for float and does nothing for double, where the present code uses `std::copy_n`. I keep the explicit cast instead of copying with an implicit conversion, so that the narrowing stays visible in the source. `SanitiseOutput` still runs on the host buffer after the conversion.

That order matters for very small values. Take a processed sample of 1e-40. In a 64-bit output it is a normal double, so `SanitiseOutput` leaves it alone and the host reads 1e-40. In a 32-bit output it becomes a subnormal float, which `SanitiseOutput` then replaces with zero. Both results hold under the present lines and the new ones, because in each case the check sees the value in the type the host will read. Sanitising `source` before the conversion would lose this.

The explicit `break` at `c >= out.channel_count` goes away, because `VisitChannel` makes that check itself. With a mono output buffer, `channel_count` is 1: channel 0 is written, and the present loop stops at channel 1. The new loop asks for channel 1, gets false and writes nothing. For any later channel it would likewise get false, so the host's memory is touched in exactly the same places. The return value is ignored here on purpose, since an output channel without a buffer has nowhere to put its result.

The silencing loop becomes a single call whose lambda fills `target` with `0.0f`. That constant converts exactly to a double zero, so both sample types receive what they receive now. The loop bounds stay as they are, starting at `kStereo` for port 0 and at 0 for any later port, so the count test inside `VisitChannel` is redundant there but harmless. Everything involved is local to this translation unit, and `ProcessPiece` keeps its signature, so the header needs no change.

A test should drive the plug-in through its `process` callback and pin the choices rather than the helper. Useful cases are a buffer with both arrays set, to show that 64-bit data wins, a buffer with one null `data64` channel, to show the per-channel fallback, and a missing sidechain, to show silence. On the output side, a mono buffer, an extra port in each sample type and a block longer than one piece would cover the bounds, the zero fill and the offset. Each of these should pass both before and after this work, which is the property I am relying on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace torvik {
 namespace {
@@ -237,20 +238,24 @@
 
 namespace {
 
-// One channel of a host buffer at a frame offset, or none.
-const float* Channel32(const clap_audio_buffer& buffer, std::uint32_t channel,
-                       std::uint32_t offset) {
-    // Gives null when the buffer has no 32-bit data, the channel is past its count, or that
-    // channel's pointer is null. Otherwise the pointer is moved forward by offset frames.
-    if (!buffer.data32 || channel >= buffer.channel_count || !buffer.data32[channel])
-        return nullptr;
-    return buffer.data32[channel] + offset;
-}
-const double* Channel64(const clap_audio_buffer& buffer, std::uint32_t channel,
-                        std::uint32_t offset) {
-    if (!buffer.data64 || channel >= buffer.channel_count || !buffer.data64[channel])
-        return nullptr;
-    return buffer.data64[channel] + offset;
+// Hands one channel of a host buffer, from a frame offset on, to visit: as double* when the host
+// gives 64-bit data for that channel, otherwise as float* when it gives 32-bit data. When it gives
+// both, the 64-bit data is used. Returns false, without calling visit, when the channel is past
+// the buffer's count or has no data of either type.
+template <typename Visitor>
+bool VisitChannel(const clap_audio_buffer& buffer, std::uint32_t channel, std::uint32_t offset,
+                  const Visitor& visit) {
+    if (channel >= buffer.channel_count)
+        return false;
+    if (buffer.data64 && buffer.data64[channel]) {
+        visit(buffer.data64[channel] + offset);
+        return true;
+    }
+    if (buffer.data32 && buffer.data32[channel]) {
+        visit(buffer.data32[channel] + offset);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -291,20 +296,13 @@
         // example, ch 3 maps to port 1, channel 1.
         const std::uint32_t port = static_cast<std::uint32_t>(ch) / kStereo;
         const std::uint32_t portChannel = static_cast<std::uint32_t>(ch) % kStereo;
-        const float* f = nullptr;
-        const double* d = nullptr;
-        if (port < inputPorts) {
-            f = Channel32(inputs[port], portChannel, offset);
-            d = Channel64(inputs[port], portChannel, offset);
-        }
         double* scratch = channel.scratch.data();
-        // When the host gives both 64-bit and 32-bit data, the 64-bit data is used.
-        if (d)
-            std::copy_n(d, frames, scratch);
-        else if (f)
-            std::copy_n(f, frames, scratch); // float to double, exactly
-        else
-            std::fill_n(scratch, frames, 0.0); // a missing port or channel is silence
+        const auto copyIn = [&](const auto* samples) {
+            std::copy_n(samples, frames, scratch); // float to double is exact
+        };
+        // A missing port or channel is silence.
+        if (port >= inputPorts || !VisitChannel(inputs[port], portChannel, offset, copyIn))
+            std::fill_n(scratch, frames, 0.0);
         *channel.slot = scratch;
     }
     // Outputs render into their own scratch. Clearing hostDestination keeps the framework from
@@ -327,29 +325,20 @@
     // Fills port 0 up to its channel count, 64-bit first, then 32-bit. Sanitising runs on the host
     // buffer after the copy, so the float path is sanitised after it is narrowed to float.
     for (int ch = 0; ch < OutputChannelCount(); ++ch) {
-        const auto c = static_cast<std::uint32_t>(ch);
         const double* source = *OutputChannel(ch).slot;
-        if (c >= out.channel_count)
-            break;
-        if (out.data64 && out.data64[c]) {
-            double* target = out.data64[c] + offset;
-            std::copy_n(source, frames, target);
+        VisitChannel(out, static_cast<std::uint32_t>(ch), offset, [&](auto* target) {
+            using Sample = std::remove_pointer_t<decltype(target)>;
+            for (int i = 0; i < frames; ++i)
+                target[i] = static_cast<Sample>(source[i]);
             SanitiseOutput(target, frames);
-        } else if (out.data32 && out.data32[c]) {
-            float* target = out.data32[c] + offset;
-            for (int i = 0; i < frames; ++i)
-                target[i] = static_cast<float>(source[i]);
-            SanitiseOutput(target, frames);
-        }
+        });
     }
     // Further output ports and channels, which TORVIK does not have, are silence.
     for (std::uint32_t port = 0; port < process.audio_outputs_count; ++port) {
         const clap_audio_buffer& buffer = process.audio_outputs[port];
         for (std::uint32_t c = port == 0 ? kStereo : 0; c < buffer.channel_count; ++c) {
-            if (buffer.data64 && buffer.data64[c])
-                std::fill_n(buffer.data64[c] + offset, frames, 0.0);
-            else if (buffer.data32 && buffer.data32[c])
-                std::fill_n(buffer.data32[c] + offset, frames, 0.0f);
+            VisitChannel(buffer, c, offset,
+                         [&](auto* target) { std::fill_n(target, frames, 0.0f); });
         }
         // Clearing the mask on every output port tells the host that no channel holds a constant
         // value.
